When a saved text is not the plan file of its plan, IsPlanFileOf only answers false. Whoever triages the crash then gets the whole saved text, with no hint of which line is wrong, and a wrong line end or a stray control character is easy to miss there. On a mismatch, please have it print to standard error where the text first departs from the plan file: the line, the byte, what belongs there and what was found, with unprintable bytes made visible. The true or false answer must stay as it is, and a matching text should print nothing.

IsPlanFileOf runs a PlanFileMatcher over the text and returns matcher.Matched(1376). Matched combines three conditions into one bool: matched_, the line count and rest_.empty(). When the answer is false, nothing says which of the three failed, or on which line.

The matcher does have most of that knowledge at the moment of failure. TakeLine advances lines_ only while every field so far has matched, so after the first failure lines_ is the number of good lines and the bad line is lines_ + 1. That count stays private and disappears with the matcher. The field that was wanted there is not kept either, because Text, Name, Flag and Int pass TakeLine only a bool.

This matters because of how the answer is used. The plan reader's fuzz target hands the result to Check with the whole saved text as the detail, so a failure prints a complete plan file and leaves the search to the reader. The likely writer bugs are also the ones that raw output hides. A lone LF looks just like CR LF on a terminal, and an unblanked tab looks like blanks.

I want the first differing line reported with its position, the wanted bytes and the found bytes. The signature returns bool and the declaration lives in a header that I leave alone, so the explanation cannot travel back to the caller. The place to print it is therefore IsPlanFileOf itself, on standard error, just before it returns false. Calling Check inside IsPlanFileOf would also print a detail, but it aborts, and a function that answers a question should not end the process for a caller that expects false.

To quote the line as found, the matcher has to know where that line starts. rest_ is not enough, because TakeText removes the field from rest_ when it matches, and the failure may come only at the line end. I add line_, which starts at the beginning of the text and moves to rest_ each time TakeLine accepts a line. After a failure it still points at the first byte of the line that differs.

The wanted line is kept in expected_. Building that string for every field would make each successful check pay for a report that nobody reads, and a fuzz target runs this on many inputs. So TakeLine now returns matched_, and the callbacks fill expected_ only when it returns false. They also do nothing once matched_ is false, which keeps later fields from overwriting the first failure. The answer cannot change through this, because matched_ already stays false after the first mismatch.

For an integer the wanted line is std::to_string(value) followed by CR LF, which is plain decimal. For texts it is the field with its control characters blanked. That blanking rule currently sits inside the loop of TakeText, and a second copy in the report could drift away from it. I move it to a small function, WrittenChar, which both the comparison and the report use, so the report always shows the text that the comparison demanded.

Both lines are shown with their line ends, since the line end is part of what is checked. I cut the found line just after its first LF, or take everything that remains when there is no LF. Cutting at CR LF would look more natural, but a file written with bare LF would then show many lines as one. Quoted writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and shows any other byte outside 32 to 126 as \x with two hexadecimal digits. That covers NUL too, so the finished message can safely go through %s. It also suits the names, which are Windows-1252 bytes and may not display in a UTF-8 terminal.

Take a plan whose second field is the integer 60, and a text whose second line is "60" ended by a bare LF. Today TakeInt accepts the digits, TakeLine finds LF where CR should stand, and the only result is false. With the new lines the answer is still false, and standard error gets: not the plan file: line 2, byte 3: expected "60\r\n", found "60\n". The byte number comes from std::mismatch over the two lines and counts from 1.

As a second example, let a name hold a, a tab and b, and let the saved line contain that tab unchanged. TakeText wants a blank at that position, so the result is false today without further information. The new message gives byte 2 of that line, with "a b\r\n" expected and "a\x09b\r\n" found. The missing blanking is then plain from the message alone.

There are two failures in which no single field is wrong. If every field matches and text follows the last line, expected_ is empty and line_ points at the surplus. The message then says that the end of the text was expected, so an extra x after 1376 good lines is reported at line 1377, byte 1. If every field matches but the number of fields is not the number asked for, a line position would mislead, because the text agrees with the visitor. For that case Mismatch states both counts instead.

A text that stops too early needs no case of its own. If it ends inside a line, the found part is whatever is left, and if it ends exactly after a complete line, the found part is "" and the byte is 1. I do not shorten long lines either. The fuzz target already prints the entire text after the check fails, so a cap would save little and could hide the very byte that the message points at.

Callers get the same true or false as before, because Matched itself is unchanged. What they will notice is one extra line on standard error whenever the answer is false, and it appears ahead of the message from Check. Code that calls IsPlanFileOf expecting false will get that line as well, which I consider acceptable for a helper of the fuzz targets. The comment at the top of the source should mention the report, since it describes what PlanFileMatcher does.

A test should pin down that a correct text returns true and leaves standard error empty. It should then damage one line at a time and check both the false answer and the message: a bare LF, an unblanked tab, a wrong digit, a text cut short and a surplus byte at the end. A text with two damaged lines is worth adding, because the report must name the first one and show the value wanted there, not a later one.

@@ -3,8 +3,8 @@
  * in file order to an object with Text, Name, Flag and Int callbacks. FieldValues collects those
  * values, adds the Err of every holding row, and compares two plans without naming fields;
  * PlanDifference runs only when they differ. PlanFileMatcher reads a saved text one CR LF line per
- * field and stops matching at the first line that differs. IsUtf8 decodes each sequence from the
- * class of its first byte.
+ * field, stops matching at the first line that differs and can say where that is; IsPlanFileOf
+ * prints it. IsUtf8 decodes each sequence from the class of its first byte.
  */
 #include "FuzzChecks.h"
 
@@ -72,20 +72,75 @@
     std::size_t errCount_ = 0;
 };
 
+// A character of a text field as the plan file holds it: a control character becomes a blank.
+char WrittenChar(char c) {
+    return static_cast<unsigned char>(c) < 32 ? ' ' : c;
+}
+
+// The bytes in double quotes, all of them printable ASCII: a tab, for example, is shown as \x09.
+std::string Quoted(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 32 || byte > 126) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
 // Walks the fields of a plan along the lines of a text, checking that each line
 // is the field as the plan file writes it.
 class PlanFileMatcher {
 public:
-    explicit PlanFileMatcher(std::string_view text) : rest_(text) {}
-
-    void Text(const std::string& text) { TakeLine(TakeText(text)); }
-    void Name(const std::string& name) { TakeLine(TakeText(name)); }
-    void Flag(const std::string& flag) { TakeLine(TakeText(flag)); }
-    void Int(std::int32_t value) { TakeLine(TakeInt(value)); }
+    explicit PlanFileMatcher(std::string_view text) : rest_(text), line_(text) {}
+
+    void Text(const std::string& text) { TakeTextLine(text); }
+    void Name(const std::string& name) { TakeTextLine(name); }
+    void Flag(const std::string& flag) { TakeTextLine(flag); }
+    void Int(std::int32_t value) {
+        if (matched_ && !TakeLine(TakeInt(value))) {
+            expected_ = std::to_string(value) + "\r\n";
+        }
+    }
 
     // Whether every line matched its field, there were `lines` of them and
     // nothing follows the last.
     bool Matched(std::size_t lines) const { return matched_ && lines_ == lines && rest_.empty(); }
+
+    // Why Matched(lines) is false: the place where the text leaves the plan file, counted from 1,
+    // with the line wanted there and the line found, both quoted with their line ends.
+    std::string Mismatch(std::size_t lines) const {
+        if (matched_ && lines_ != lines) {
+            return "the plan has " + std::to_string(lines_) + " fields, not " +
+                   std::to_string(lines);
+        }
+        // Cut after the first LF, not after CR LF, so that a missing CR shows as such.
+        const std::size_t lineFeed = line_.find('\n');
+        const std::string_view found =
+            lineFeed == std::string_view::npos ? line_ : line_.substr(0, lineFeed + 1);
+        const auto differing =
+            std::mismatch(found.begin(), found.end(), expected_.begin(), expected_.end()).first;
+        // When every field matched, the text goes on after its last line.
+        const std::string wanted =
+            matched_ ? std::string("the end of the text") : Quoted(expected_);
+        return "line " + std::to_string(lines_ + 1) + ", byte " +
+               std::to_string(differing - found.begin() + 1) + ": expected " + wanted +
+               ", found " + Quoted(found);
+    }
 
 private:
     // Nothing is consumed on a mismatch, but TakeLine then stops all matching. For example, a
@@ -95,8 +150,7 @@
             return false;
         }
         for (std::size_t i = 0; i < text.size(); ++i) {
-            const char written = static_cast<unsigned char>(text[i]) < 32 ? ' ' : text[i];
-            if (rest_[i] != written) {
+            if (rest_[i] != WrittenChar(text[i])) {
                 return false;
             }
         }
@@ -130,20 +184,35 @@
         return true;
     }
 
+    // The wanted line is built only at the first mismatch, so a matching text costs no strings.
+    void TakeTextLine(const std::string& text) {
+        if (matched_ && !TakeLine(TakeText(text))) {
+            expected_ = text;
+            std::transform(expected_.begin(), expected_.end(), expected_.begin(), WrittenChar);
+            expected_ += "\r\n";
+        }
+    }
+
     // Once false, matched_ stays false. The line end is consumed and counted only while every
-    // field so far has matched.
-    void TakeLine(bool fieldMatched) {
+    // field so far has matched. Returns matched_.
+    bool TakeLine(bool fieldMatched) {
         matched_ =
             matched_ && fieldMatched && rest_.size() >= 2 && rest_[0] == '\r' && rest_[1] == '\n';
         if (matched_) {
             rest_.remove_prefix(2);
+            line_ = rest_;
             ++lines_;
         }
+        return matched_;
     }
 
     std::string_view rest_;
+    // The text from the start of the current line; it stays at the first line that differs.
+    std::string_view line_;
     std::size_t lines_ = 0;
     bool matched_ = true;
+    // What the first line that differs should be, with its CR LF; empty while all match.
+    std::string expected_;
 };
 
 // How a UTF-8 sequence starts: its length, the code bits of its first byte and
@@ -194,8 +263,13 @@
 bool IsPlanFileOf(std::string_view text, const PlanData& plan) {
     PlanFileMatcher matcher(text);
     VisitPlanFields(plan, matcher);
-    // 1376 is the line count of a saved plan.
-    return matcher.Matched(1376);
+    constexpr std::size_t kLines = 1376; // the line count of a saved plan
+    if (matcher.Matched(kLines)) {
+        return true;
+    }
+    // The caller learns only that the text is wrong, so the place is printed here.
+    std::fprintf(stderr, "not the plan file: %s\n", matcher.Mismatch(kLines).c_str());
+    return false;
 }
 
 bool IsUtf8(std::string_view text) {
